The sweep that restores an item with its place taken at one step after another starts every step from nothing. It empties the restore point, deletes the item and writes it again, although the item normally stands at its place when the previous step ends. The file work is repeated for every step of a restore, for files and folders, on one file system and across two. The sweep should carry the same item from step to step and prepare a new one only when the last is not back. Being back should also mean that nothing stays at its backup path. Keep the existing checks.

The hot path here is the loop in restoreWithThePlaceTakenAtEachStep, which runs once per value of wanted, up to 200 times for each call. Each pass begins by calling removeRecursively on m_point, removing whatever stands at original, and writing the item again through TreeBuilder. Only then does it call moveItem to set the item aside. The preparation is the same in every pass, and so is the item it produces, so its cost grows with the number of steps a restore takes.

Most of that work undoes a state the next pass could use. The comment further down says that the item comes back once the user moves the new work away, so a pass that goes well ends with the item at original. The next pass then deletes it and writes the same bytes to the same path. Emptying m_point costs more than it seems to, because backup is m_point plus "/1" plus the whole absolute path of original. The helper has to make that chain of folders again on the next set-aside.

I therefore make the preparation conditional on itemIsBack(). With folder true and wanted at 1, readAll finds no artwork.psd and returns an empty array. That differs from "old artwork", so the point is emptied and the item is written, as now. With wanted at 2, the present lines delete the folder and write "old artwork" again. Under the new lines readAll returns "old artwork", nothing exists at backup, and the pass goes straight to moveItem(original, backup).

Reuse needs a stricter meaning of being back. At present itemIsBack only compares the contents at original, so it would accept an item that is in place while a copy still lies at backup. Setting that item aside again would start from an occupied backup path. I add !QFileInfo::exists(backup) to the lambda, which makes it a sound condition for reuse and also sharpens each expectation that uses it. A successful move out of the restore point removes its source, across file systems too, so the stricter check should hold for the program as it stands.

A plain flag that builds the item on the first pass would be simpler, but one failed step would then spoil all the later ones. Testing the actual state means that a step which leaves the item missing, altered or duplicated is followed by a clean start. Another option is to set the item aside once and leave it in the point while step after step is refused. That would save more moves, but it would give up the check that the item comes back after each refusal, so I leave it alone.

Keeping m_point between passes means that the helper sets the item aside into folders that already exist. It makes missing folders on the way to a destination and has no need for them to be absent. It also drops an item's record once the item has gone back, so the next set-aside records it afresh under the same backup path. The snapshot called item is still taken after each set-aside. This matters across file systems, where the copy has a new inode every time.

The paths and contents do not depend on wanted, so I work them out once before the loop. The path called file is original plus "/artwork.psd" for a folder and original itself otherwise, which lets a single TreeBuilder call replace the two branches. The parent folder and the expected entry list are also computed once. I keep the parent as a QString and still construct a QDir for each check, because a QDir object can cache its listings and this check must read the disk every time.

No new test is needed, since this function is itself the test and its assertions stay. What it should pin down is that an item which has already gone out and back several times is still refused without loss at an occupied place and still returns when the place is free. The function's comment should say that the same item travels through the steps, because a reader would otherwise assume a fresh one for each step.

@@ -73,23 +73,31 @@
         TempEnvironmentTest::TearDown();
     }
 
-    // Sets the item at `original` (a file, or a folder holding one) aside,
-    // then restores it once per step of the restore with the place taken at
-    // that step.
+    // Sets the item at `original` (a file, or a folder holding one) aside and
+    // restores it, once per step of the restore, with the place taken at that
+    // step. The same item goes through all the steps: each ends with it back
+    // at its place, from where the next sets it aside again. It is made anew
+    // only after a step that did not bring it back.
     void restoreWithThePlaceTakenAtEachStep(const QString &original, bool folder)
     {
         const QString backup = m_point + QStringLiteral("/1") + original;
+        // The same at every step: the item's file and what it holds, the
+        // folder the item lies in and all that folder may show.
+        const QString file = folder ? original + QStringLiteral("/artwork.psd") : original;
+        const QByteArray contents(folder ? "old artwork" : "old log");
+        const QString holder = QFileInfo(original).absolutePath();
+        const QStringList onlyThePlace{QFileInfo(original).fileName()};
+        // In place, and nothing of it left in the restore point.
         const auto itemIsBack = [&] {
-            return readAll(folder ? original + QStringLiteral("/artwork.psd") : original)
-                == QByteArray(folder ? "old artwork" : "old log");
+            return readAll(file) == contents && !QFileInfo::exists(backup);
         };
         for (int wanted = 1; wanted <= 200; ++wanted) {
-            QDir(m_point).removeRecursively();
-            removeAny(original);
-            if (folder)
-                TreeBuilder(original).file(QStringLiteral("artwork.psd"), "old artwork");
-            else
-                TreeBuilder(QFileInfo(original).absolutePath()).file(QFileInfo(original).fileName(), "old log");
+            if (!itemIsBack()) {
+                // The first step, or one after a failure: start clean.
+                QDir(m_point).removeRecursively();
+                removeAny(original);
+                TreeBuilder(QFileInfo(file).absolutePath()).file(QFileInfo(file).fileName(), contents);
+            }
             const auto setAside = LUNFileOperations::moveItem(original, backup);
             ASSERT_FALSE(setAside) << qPrintable(setAside->localizedDescription);
             const auto item = diskSnapshot(backup);
@@ -125,8 +133,7 @@
                 << qPrintable(error->localizedDescription);
             EXPECT_EQ(diskSnapshot(original), newWork);
             EXPECT_EQ(diskSnapshot(backup), item);
-            EXPECT_EQ(QDir(QFileInfo(original).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QFileInfo(original).fileName()})
+            EXPECT_EQ(QDir(holder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyThePlace)
                 << "the helper left something beside the place";
 
             // Once the user moves the new work away, the item comes back.
